The tile set fuzz target runs the size check and the decoding one after the other, but never calls ReadTileSetFile, which opens a tile set in a single call. If that call gave another verdict than the separate steps, or handed over a picture of another size or another colour table, no run would notice. The target should hold it to the same answers and to its refusal texts. It should also check which colours a number plane's own table holds, and start from indexed PNGs and bitmaps whose tables are one colour short.

The target measures the file, stops with `return 0` when `CheckTileSetSize` refuses it for `ColourMode::Bpp4`, and otherwise calls `DecodeTileSetPicture` and inspects the result. These are the right pieces, but the target puts them together itself. `ReadTileSetFile` also puts them together, and its declaration promises every check of opening a tile set, in order. It is the function whose `TileSetRead` the refusal texts are made from, so a mistake in how it joins the steps matters as much as a mistake inside one of them.

What could go wrong there is specific. The function could test the tile limit of the wrong mode, report `InvalidPicture` where the size is at fault, leave `measured` false, or leave a picture in a refused result. It could also forget the colour table on the way from `DecodedPicture` to `TileSetRead`. None of these would trip a check today, because the target never looks at a `TileSetRead`.

I use the separate steps as the reference. `RequireSameOpening` takes the header size and the `DecodedPicture` the target already has, works out the verdict they imply, and compares it with what `ReadTileSetFile` returns. A size check that refuses decides the verdict first, then the tile limit, and only then whether the picture is null. This matches the order the declaration gives, so the expectation rests on a written promise and not on a guess about the implementation.

The early `return 0` has to go, because refused headers are half of what I want to compare. `decoded` starts out empty and is filled only when the `Bpp4` check passes. Decoding under that one condition is enough for every mode: `BadSize` does not depend on the mode, and `MaxTiles` is 1024 for `Bpp4` and `Bpp8Text` and 256 for `Bpp8`. A header that `Bpp4` refuses is therefore refused everywhere, and the empty `decoded` is never mistaken for a failed decoding. After the comparison, the existing branch for a null picture finds empty numbers and returns 0 as before.

Take a readable picture of 256 by 128 pixels, which is 32 by 16, or 512 tiles. Under the present lines it passes the `Bpp4` check, is decoded, and its picture is inspected; what `ReadTileSetFile` says about it is never asked. With the new check, a file length that leaves remainder 1 when divided by 3 selects `Bpp8`, the expected verdict is `TooManyTiles`, and the result must hold no image, no numbers and no table. A length divisible by 3 selects `Bpp4`, and the same picture must come back as `Loaded`.

Calling `ReadTileSetFile` for all three modes would be the obvious alternative, but each call that passes the checks decodes the picture again. That could mean four decodings in a run instead of two, and the speed of a fuzz target decides how much it explores. The file already lets the input length choose between two bitmap endings, so `ModeFor` uses the same idea with `size % 3`. Since 2 and 3 have no common factor, both endings still meet every mode.

The texts belong in the comparison too. `Messages::TileSetRefusal` is declared to give an empty text for a file that was taken, and `TileSetRefusalReason` is declared to be empty in the same case. I require each to be empty exactly when the verdict is `Loaded`. A refusal that shows an empty box would then stop the run, and so would a complaint about a tile set that loaded. I do not compare wording, because the exact sentences are not this target's concern.

For a loaded tile set I compare the format and size of the picture, the format and size of the number plane, and the colour table. I also require that the picture holds no more pixels than `MaxTiles(mode)` tiles, which is the limit that counts for the mode the file was opened in. When there are no numbers, both planes are null images with equal size and format, so those comparisons need no special case.

I deliberately leave pixel values out of the comparison. The two pictures come from two separate decodings, and an image reader given a truncated bitmap may leave rows it never read unset. Two such pictures could differ without any fault in `ReadTileSetFile`, and a fuzz target that stops for such a reason is worse than one check fewer. Comparing number planes with `QImage`'s own equality would also mislead, since it goes by the colours of indexed pixels and not by the stored numbers.

The second weakness is in the checks on colour numbers. The present lines require 256 entries in the plane's own table and between 1 and 256 colours in the file's table, but say nothing about how the two relate. `ColourNumbers` promises that the file's colours are opaque and that the plane's table is those colours followed by opaque black. I check that promise entry by entry, which is 256 cheap comparisons for an indexed picture.

A 2-bit PNG with three colours shows the difference. Its pixel at (0, 0) is given 255, which cut to two bits is 3, one past the last table entry. Today the table size of 3 and the colour count of 256 both pass, whatever entry 3 contains. With the new loop, entries 0 to 2 must equal the file's colours, and entry 3 and all later ones must be `qRgb(0, 0, 0)`, so a white or transparent filler stops the run.

The seeds should lead the fuzzer there directly. For PNG, `PalettePng` already builds palette pictures at 1, 2, 4 and 8 bits, so I add one at each depth with one colour fewer than the depth can number. For bitmaps I add `TableBitmap`, which does the same at 1, 4 and 8 bits and leaves the data uncompressed, unlike the run-length seed. In its bottom row every pixel stores the number without a colour. At 8 bits that is number 255 with a table of 255 colours, and a row of 8 pixels needs exactly as many bytes as one pixel has bits, padded to a multiple of four.

Nothing outside the target has to change, since every function and struct it calls is already declared in headers it includes. `WriteSeeds` keeps its signature and simply writes more files for the PNG and bitmap kinds. The comment at the top lists what the target covers, so it should mention the single call as well. When running it, the thing to confirm is that each new seed passes in all three modes, which takes appending one or two bytes to vary the length.

@@ -1,6 +1,6 @@
 // Opening a tile set from any bytes, as the window does it: the path check, the header fields, both
-// checks with their messages, and the decoding. Built once per kind of file (TILESET_KIND), each
-// with the endings the open dialog offers for it.
+// checks with their messages, the decoding, and the one call that does all of these. Built once per
+// kind of file (TILESET_KIND), each with the endings the open dialog offers for it.
 #include "app/Messages.h"
 #include "FuzzSupport.h"
 
@@ -55,6 +55,31 @@
     return b;
 }
 
+// An 8 x 8 uncompressed bitmap of 1, 4 or 8 bits a pixel whose table lacks the last colour the bits
+// can number; the bottom row stores nothing but that number.
+QByteArray TableBitmap(int bits)
+{
+    const int colours = (1 << bits) - 1;
+    QByteArray b = Bitmap24(8, 8, false, [](int, int) { return 0; }).left(54);
+    PutLE(b, 10, quint32(54 + 4 * colours), 4);
+    PutLE(b, 28, quint32(bits), 2);
+    PutLE(b, 46, quint32(colours), 4);
+    for (int i = 0; i < colours; ++i)
+        b += Bytes({i, 255 - i, i / 2, 0});
+    for (int row = 0; row < 8; ++row) // 8 pixels take as many bytes as one has bits
+        b += Padded(QByteArray(bits, char(0xFF - row)), (bits + 3) & ~3);
+    PutLE(b, 2, quint32(b.size()), 4);
+    return b;
+}
+
+QList<QRgb> FirstColours(int count)
+{
+    QList<QRgb> table;
+    for (int i = 0; i < count; ++i)
+        table += GifColour(i);
+    return table;
+}
+
 void SeedTileSets(SeedWriter &seeds)
 {
     const QImage sheet = TileSheet(2, 1);
@@ -64,6 +89,11 @@
         seeds.addFixtures(QStringLiteral("pngsuite"), {QStringLiteral("*.png")});
         seeds.add(QStringLiteral("sheet.png"), SavedImage(sheet, "PNG"));
         seeds.add(QStringLiteral("indexed.png"), SavedImage(sheet.convertToFormat(QImage::Format_Indexed8), "PNG"));
+        // One colour fewer than the depth can number, and a first pixel that stores that number.
+        for (const int depth : {1, 2, 4, 8})
+            seeds.add(QStringLiteral("numbers-%1.png").arg(depth),
+                      PalettePng(depth, 16, 8, FirstColours((1 << depth) - 1),
+                                 [](int x, int y) { return 255 - x - 16 * y; }));
         for (const char *type : {"tEXt", "zTXt", "iTXt", "sPLT", "sCAL", "pCAL", "eXIf"})
             seeds.add(QStringLiteral("claims-%1.png").arg(QLatin1String(type)), PngClaimingChunk(type));
         break;
@@ -75,6 +105,8 @@
         seeds.add(QStringLiteral("topdown-8x9.bmp"), Bitmap24(8, 9, true, pattern));
         seeds.add(QStringLiteral("bottomup-8x1.bmp"), Bitmap24(8, 1, false, pattern));
         seeds.add(QStringLiteral("rle8.bmp"), Rle8Bitmap());
+        for (const int bits : {1, 4, 8})
+            seeds.add(QStringLiteral("numbers-%1.bmp").arg(bits), TableBitmap(bits));
         break;
     case Kind::Gif: {
         seeds.add(QStringLiteral("sheet.gif"), GifImage(16, 8, [](int x, int y) { return x + 16 * y; }));
@@ -85,6 +117,47 @@
         break;
     }
     }
+}
+
+// The length picks the mode of the whole opening, as it picks the ending: opening in every mode
+// would decode the picture three times more in each run.
+ColourMode ModeFor(size_t size)
+{
+    constexpr ColourMode modes[] = {ColourMode::Bpp4, ColourMode::Bpp8, ColourMode::Bpp8Text};
+    return modes[size % 3];
+}
+
+// The one call that opens a tile set, against the same steps done one by one: its verdict with the
+// texts for it, and what it hands over. Pixels are not compared: a reader may leave the rows a cut
+// file lacks unset, and then no two decodings need agree.
+void RequireSameOpening(const QString &path, ColourMode mode, TileSetSize header,
+                        const DecodedPicture &decoded)
+{
+    const TileSetCheck check = CheckTileSetSize(header, mode);
+    TileSetVerdict expected =
+        decoded.picture.isNull() ? TileSetVerdict::InvalidPicture : TileSetVerdict::Loaded;
+    if (check == TileSetCheck::BadSize)
+        expected = TileSetVerdict::BadSize;
+    else if (check == TileSetCheck::TooManyTiles)
+        expected = TileSetVerdict::TooManyTiles;
+
+    const TileSetRead read = ReadTileSetFile(path, mode);
+    const bool loaded = read.verdict == TileSetVerdict::Loaded;
+    FUZZ_REQUIRE(read.verdict == expected);
+    FUZZ_REQUIRE(read.measured);
+    FUZZ_REQUIRE(read.size.width == header.width && read.size.height == header.height);
+    FUZZ_REQUIRE(Messages::TileSetRefusal(read, path, mode).text.isEmpty() == loaded);
+    FUZZ_REQUIRE(Messages::TileSetRefusalReason(read, path, mode).isEmpty() == loaded);
+    if (!loaded) {
+        FUZZ_REQUIRE(read.image.isNull() && read.colourNumbers.isNull() && read.colourTable.isEmpty());
+        return;
+    }
+    FUZZ_REQUIRE(read.image.format() == decoded.picture.format());
+    FUZZ_REQUIRE(read.image.size() == decoded.picture.size());
+    FUZZ_REQUIRE(qint64(read.image.width()) * read.image.height() <= qint64(MaxTiles(mode)) * 64);
+    FUZZ_REQUIRE(read.colourNumbers.format() == decoded.numbers.numbers.format());
+    FUZZ_REQUIRE(read.colourNumbers.size() == decoded.numbers.numbers.size());
+    FUZZ_REQUIRE(read.colourTable == decoded.numbers.table);
 }
 
 } // namespace
@@ -114,10 +187,12 @@
             break;
         }
     }
-    if (CheckTileSetSize(header, ColourMode::Bpp4) != TileSetCheck::Ok)
-        return 0;
-
-    const DecodedPicture decoded = DecodeTileSetPicture(path, kind, header);
+    // No mode takes more tiles than this one, so what it refuses is decoded in none.
+    DecodedPicture decoded;
+    if (CheckTileSetSize(header, ColourMode::Bpp4) == TileSetCheck::Ok)
+        decoded = DecodeTileSetPicture(path, kind, header);
+    RequireSameOpening(path, ModeFor(size), header, decoded);
+
     const QImage &image = decoded.picture;
     if (image.isNull()) {
         FUZZ_REQUIRE(decoded.numbers.isEmpty());
@@ -129,6 +204,13 @@
         FUZZ_REQUIRE(decoded.numbers.numbers.size() == image.size());
         FUZZ_REQUIRE(decoded.numbers.numbers.colorCount() == 256);
         FUZZ_REQUIRE(!decoded.numbers.table.isEmpty() && decoded.numbers.table.size() <= 256);
+        // The file's colours, opaque, and then black for every number past them.
+        const QList<QRgb> &table = decoded.numbers.table;
+        for (int i = 0; i < 256; ++i) {
+            const QRgb expected = i < table.size() ? table[i] : qRgb(0, 0, 0);
+            FUZZ_REQUIRE(qAlpha(expected) == 255);
+            FUZZ_REQUIRE(decoded.numbers.numbers.color(i) == expected);
+        }
     }
     // What the tile set view and the renderer rely on.
     FUZZ_REQUIRE(image.format() == QImage::Format_RGB32);
